The CPU and memory tiles in `statusItems` give the page their load only as display text. To draw a gauge, the page would have to parse a number out of a string that is meant for reading.

Please let each status tile also say whether it has a load to draw, under `hasRatio`, and give that load as a fraction from 0 to 1 under `ratio`. CPU always has one, and memory has one when its total is known. Other tiles report `hasRatio` false and `ratio` 0. The existing keys, texts, colours and tile order stay as they are.

Every status tile is a map built by `statusMap()`, which takes five strings: an icon kind, a title, a value, a detail and an accent colour. For the CPU tile the value is `s.cpu.usageText`, and for the memory tile it is `s.memory.percentText`. Both are finished display texts. The snapshot also holds the same loads as integers, `usagePercent` in `CpuInfo` and `usedPercent` in `MemoryInfo`, but neither integer reaches the tile.

Take a CPU load of 37. Today the tile's `value` is whatever text the provider wrote for 37, and the map holds no number at all. A page that wants a bar has to strip a percent sign and convert the rest, which breaks as soon as the wording of the text changes. With the new keys the same tile keeps its `value` and also has `hasRatio` true and `ratio` 0.37, which the page can multiply by the width of the bar.

I prefer a fraction to a raw percentage because the page needs a share of a width. The bounding belongs on this side too. An integer of 104 would otherwise draw a bar past the end of its track, so the percentage is clamped to between 0 and 100 before the division, and 104 gives 1.0. Dividing by `100.0` rather than `100` matters as well, since integer division would turn 37 into 0.

Adding a sixth parameter to `statusMap()` would be the obvious route, but its signature is declared in the class header, and the tiles without a load would then have to pass a dummy number. A small function in the file's unnamed namespace is enough: `withRatio()` takes a finished tile and a percentage, and returns the tile with both keys set. `statusMap()` itself writes the defaults, `hasRatio` false and `ratio` 0.0, so all tiles have the same set of keys. That way the page never reads an undefined value from the health, network or guard tile, and it does not need to recognise a tile by its icon kind.

The separate flag is there because 0 is a legitimate load. An idle processor at 0 should show an empty gauge, while the guard tile should show none. Memory has a case of its own: when `totalBytes` is 0, no share can be computed, and a gauge at 0 would claim that all memory is free. I therefore call `withRatio()` for memory only when `totalBytes` is above 0. With a total of 0 the tile keeps the defaults, and its texts are what they would be today.

`CpuInfo` has no comparable field that tells an unknown load from an idle one. Its `usagePercent` starts at 0, and the provider probably leaves it there until it has two samples to compare. The CPU tile therefore always reports a ratio, and its first one is probably 0. I accept that, because guessing from the wording of `usageText` would bring back the very dependence on display text that this removes.

The network tile stays without a ratio on purpose. Upload and download are rates with no natural maximum, so any fraction would need an invented ceiling. As for notifications, the fractions live inside the tiles, and the file's opening comment says that `rebuildMaps()` compares the whole set of values before and after. A changed fraction is therefore covered without a new property. Extra signals are unlikely, since the percentages and their texts most likely change together. That comment should also mention the fractions, because it is the overview of what the tiles contain.

A test should feed readings with a known memory total and check that the memory tile has `hasRatio` true and a `ratio` equal to its used percentage divided by 100. A second case with a total of 0 should find `hasRatio` false and `ratio` 0. The network and guard tiles should have both keys with their defaults, and the CPU tile's `ratio` should lie between 0 and 1. It still has to be checked that no existing test compares a complete tile map, since two more keys would make such a comparison fail.

@@ -3,7 +3,8 @@
  * constructors end in start(), which takes the first sample and starts the timer; ticks,
  * setWatching(true) and refreshStorage() all pass through refresh() to rebuildMaps(). Fixed words
  * are looked up by label() and texts with figures by composed(). One signal covers all these
- * values, so rebuildMaps() compares the whole set before and after.
+ * values, so rebuildMaps() compares the whole set before and after. A tile whose figure is a share
+ * of a whole also carries it as a fraction, which withRatio() adds to the finished tile.
  */
 #include "system_info/SystemInfoController.h"
 
@@ -28,6 +29,15 @@
     // Without a catalogue match translate() hands the source text back, so an untranslated text
     // still shows.
     return QCoreApplication::translate("VemtraDiagnostic", text.toUtf8().constData());
+}
+
+// Gives a tile the load behind its text as a fraction, so the page can draw a gauge without parsing
+// a text meant for reading. Bounded here, because the page uses the fraction as a share of a width.
+QVariantMap withRatio(QVariantMap tile, int percent)
+{
+    tile.insert(QStringLiteral("hasRatio"), true);
+    tile.insert(QStringLiteral("ratio"), std::clamp(percent, 0, 100) / 100.0);
+    return tile;
 }
 
 } // namespace
@@ -126,13 +136,22 @@
         {QStringLiteral("accentColor"), s.health.color},
     };
 
+    const QVariantMap cpuTile = withRatio(
+        statusMap(QStringLiteral("chip"), QStringLiteral("CPU"), s.cpu.usageText, composed(s.cpu.clockText),
+                  QStringLiteral("#22C8FF")),
+        s.cpu.usagePercent);
+
+    QVariantMap memoryTile = statusMap(QStringLiteral("memory"), label("内存"), s.memory.percentText,
+                                       composed(s.memory.detailText), QStringLiteral("#58D66F"));
+    // Without a total there is no share to draw; a gauge at 0 would claim that all memory is free.
+    if (s.memory.totalBytes > 0)
+        memoryTile = withRatio(memoryTile, s.memory.usedPercent);
+
     statusTiles = QVariantList{
         statusMap(QStringLiteral("check"), composed(s.health.title), composed(s.health.status),
                   composed(s.health.detail), s.health.color),
-        statusMap(QStringLiteral("chip"), QStringLiteral("CPU"), s.cpu.usageText, composed(s.cpu.clockText),
-                  QStringLiteral("#22C8FF")),
-        statusMap(QStringLiteral("memory"), label("内存"), s.memory.percentText, composed(s.memory.detailText),
-                  QStringLiteral("#58D66F")),
+        cpuTile,
+        memoryTile,
         statusMap(QStringLiteral("network"), label("网络"), s.network.uploadText, s.network.downloadText,
                   QStringLiteral("#36D7FF")),
         statusMap(QStringLiteral("calendar"), label("已守护"), composed(s.guard.daysText),
@@ -183,6 +202,10 @@
         {QStringLiteral("value"), value},
         {QStringLiteral("detail"), detail},
         {QStringLiteral("accentColor"), accentColor.isEmpty() ? QStringLiteral("#2FA8FF") : accentColor},
+        // Every tile has both keys, so the page need not know which tiles have a load to draw. The
+        // flag tells a load of 0 from no load at all; withRatio() overrides the two.
+        {QStringLiteral("hasRatio"), false},
+        {QStringLiteral("ratio"), 0.0},
     };
 }
 
